The scripted playback stream used by the player tests accepts every call, whatever state the buffer or the stream is in. A device that queues an unprepared header, queues one twice, unprepares one that is still waiting, closes too early or keeps using a closed stream would still pass its tests. Opening accepts any format, although the format query refuses unsuitable ones. Destroying a closed stream also completes buffers that a newer stream has queued. Make the stream follow the wave stream contract and report the usual wave result codes, so that such mistakes surface in tests.

ManualStream is the device that the player talks to in its tests, so whatever it tolerates, the tests tolerate. At present prepare, unprepare, queue, start, reset and close all return MMSYSERR_NOERROR without looking at the header or at the stream. The interface it implements promises more: a header must be prepared before queue, unprepare answers WAVERR_STILLPLAYING while the buffer is queued, and close answers the same while buffers are queued. After a successful close, every call gives MMSYSERR_INVALHANDLE.

The cost is a blind spot in the tests. The player runs against this backend and against real ones through the same interface, so a mistake in its buffer handling should fail here first. With the present stream the mistake is absorbed, and it would show up only with a backend that applies the rules. A scripted device is useful because the test decides when buffers complete, and that does not require it to be more lenient than a sound card.

A header whose flags are 0 makes a good first example. Under the present lines, queue passes it straight to backend_.queued and returns 0, so the buffer waits as if it had been prepared. Under the new lines, has(WHDR_PREPARED) is false, so queue returns WAVERR_UNPREPARED, which is 34. The backend is never called, so the flags stay 0 and the buffer does not count as queued.

The second example is a prepared header that is still waiting, with flags 0x12, meaning WHDR_PREPARED and WHDR_INQUEUE. Today unprepare clears 0x02, leaves 0x10 and returns 0. With the check it returns WAVERR_STILLPLAYING, which is 33, and the flags stay 0x12. Once the buffer is complete and its flags are 0x03, both versions return 0 and leave 0x01, so the ordinary path through a completion message is unaffected.

I also want queue to refuse a header that is already waiting. The interface comment does not spell this case out, but accepting it would hand the same header to the backend a second time, and its owner would probably receive two completions for one buffer. WAVERR_STILLPLAYING describes that state, and it is what the wave API itself uses for a busy header. The prepared check comes first, so an unprepared header always gets the more basic error.

Both of these checks depend on the backend setting WHDR_INQUEUE when it accepts a header and clearing it before the completion message goes out. The description at the top says that queued headers are marked and later marked done, so this is probably the flag involved, but I have to confirm it. The order matters, because an owner that reacts to MM_WOM_DONE by unpreparing the header must not see a stale WHDR_INQUEUE.

For close I need to know whether anything is still waiting. The stream could keep its own list of headers and inspect their flags, but an owner may release a header after its completion, and the list would then hold dangling pointers. The backend already offers queuedNow(), so close asks that instead. This counts the waiting buffers of the whole backend, which equals the stream's own count as long as one stream is open at a time, and that is probably how the player uses it.

A refused close leaves the stream open. The owner can then reset, which completes the waiting buffers, and close again successfully. Refusing also keeps the destructor meaningful: if the owner ignores the result and simply destroys the stream, the stream is still open and the destructor resets the backend as it does now. No buffer is left waiting behind a stream that has gone.

The destructor itself needs a condition. It now calls resetStream() unconditionally, even after a successful close. If a second stream has been opened and has queued buffers by the time the first object is destroyed, those buffers are completed too early. A closed stream had nothing waiting when it closed and cannot queue afterwards, so it has nothing to complete. Resetting only while open_ is true removes that interference and matches the interface's wording about streams that are still open.

Threads make the checks slightly harder than plain conditions. The interface allows playback to be queued from a producer thread while the owner makes the other calls. An atomic flag for the open state would be too weak: queue could see the stream open, close could find no waiting buffers and succeed, and then queue would add one. I therefore give the stream its own mutex and hold it across each check and the step that follows.

The lock order is then fixed. A stream method takes the stream's mutex first, and backend calls such as queued, resetStream and queuedNow take the backend's mutex inside it. A test that completes a buffer needs only the backend's mutex, so it cannot form a cycle with a producer that is queueing. I could not reuse the backend's mutex for the stream's checks anyway, because it is private and not recursive.

Opening has a related inconsistency. queryFormat accepts only what isClientPcm() accepts, while open ignores its format argument. A stereo format therefore gets WAVERR_BADFORMAT, which is 32, from the query but a working stream from open. I check the format in open as well, after openResult, so a failure scripted by a test still takes precedence. The attempt is counted before either check, so a refused format counts in opens() just as a scripted failure does.

The tests that already drive completeNext, waitQueuedTotal and queuedBlocks should keep their results, provided that the device prepares each header before queueing it and resets before closing. The interface demands both, so I expect the device to do so, but running the player and play group tests is the way to confirm it. If one of them fails, the right response is to look at the device's calls and not to soften the stream.

A direct test of the stream should pin down the result codes and their order: 34 for an unprepared header, 33 for unpreparing or requeueing a waiting one, 33 for an early close, then success after reset, and MMSYSERR_INVALHANDLE, which is 5, afterwards. It should also check that refused headers do not raise queuedNow(). A last case opens a second stream after closing the first, queues a buffer on it, destroys the first object and expects one buffer still waiting.

@@ -6,6 +6,8 @@
  * marks queued headers, keeps each buffer's block index in a history, and holds the headers until
  * completeNext or a reset marks them done and posts MM_WOM_DONE to the callback thread given at
  * open. All backend state is guarded by one mutex and signalled through one condition variable.
+ * A stream keeps to the contract in audio/WaveStream.h and refuses calls that break it, so a
+ * device that mishandles its buffers fails here as it would with a real backend.
  */
 #include "tests/recording/RecordingTestFiles.h"
 
@@ -131,36 +133,92 @@
 
 namespace {
 
+// One open scripted device. A header goes from prepared to queued to done and may be unprepared
+// only when it is not queued; the stream closes only when nothing waits, and stays closed.
+// The owner and a producer thread may call at the same time, so every call holds the stream's
+// own mutex across its checks and the step they allow. The backend's mutex is taken inside it.
 class ManualStream final : public audio::WaveStream {
 public:
     ManualStream(ManualPlaybackBackend& backend, sync::ThreadId thread)
         : backend_(backend), thread_(thread) {}
-    // Destroying the stream completes every buffer still waiting, just as reset() does.
-    ~ManualStream() override { backend_.resetStream(); }
+    // Destroying an open stream completes every buffer still waiting, just as reset() does. A
+    // closed stream has none left; what waits by then was queued by a stream opened since.
+    ~ManualStream() override {
+        std::lock_guard lock(mutex_);
+        if (open_) {
+            backend_.resetStream();
+        }
+    }
 
     audio::MMRESULT prepare(audio::WaveHeader& h) override {
+        std::lock_guard lock(mutex_);
+        if (!open_) {
+            return audio::MMSYSERR_INVALHANDLE;
+        }
         // Prepare and unprepare only toggle the flag; no device work is simulated.
         h.flags.fetch_or(audio::WHDR_PREPARED);
         return audio::MMSYSERR_NOERROR;
     }
     audio::MMRESULT unprepare(audio::WaveHeader& h) override {
+        std::lock_guard lock(mutex_);
+        if (!open_) {
+            return audio::MMSYSERR_INVALHANDLE;
+        }
+        // A queued buffer belongs to the device until it is done, so its flags stay as they are.
+        if (h.has(audio::WHDR_INQUEUE)) {
+            return audio::WAVERR_STILLPLAYING;
+        }
         h.flags.fetch_and(~audio::WHDR_PREPARED);
         return audio::MMSYSERR_NOERROR;
     }
     audio::MMRESULT queue(audio::WaveHeader& h) override {
+        std::lock_guard lock(mutex_);
+        if (!open_) {
+            return audio::MMSYSERR_INVALHANDLE;
+        }
+        // A refused header never reaches the backend, so it is neither waiting nor in the history.
+        if (!h.has(audio::WHDR_PREPARED)) {
+            return audio::WAVERR_UNPREPARED;
+        }
+        // Queued twice, one buffer would be completed and posted twice.
+        if (h.has(audio::WHDR_INQUEUE)) {
+            return audio::WAVERR_STILLPLAYING;
+        }
         backend_.queued(h, thread_);
         return audio::MMSYSERR_NOERROR;
     }
-    audio::MMRESULT start() override { return audio::MMSYSERR_NOERROR; }
+    audio::MMRESULT start() override {
+        // Playback needs no start; only the state of the stream matters.
+        std::lock_guard lock(mutex_);
+        return open_ ? audio::MMSYSERR_NOERROR : audio::MMSYSERR_INVALHANDLE;
+    }
     audio::MMRESULT reset() override {
+        std::lock_guard lock(mutex_);
+        if (!open_) {
+            return audio::MMSYSERR_INVALHANDLE;
+        }
         backend_.resetStream();
         return audio::MMSYSERR_NOERROR;
     }
-    audio::MMRESULT close() override { return audio::MMSYSERR_NOERROR; }
+    audio::MMRESULT close() override {
+        std::lock_guard lock(mutex_);
+        if (!open_) {
+            return audio::MMSYSERR_INVALHANDLE;
+        }
+        // The stream stays open after a refusal, so the owner can reset it and close again.
+        if (backend_.queuedNow() > 0) {
+            return audio::WAVERR_STILLPLAYING;
+        }
+        open_ = false;
+        return audio::MMSYSERR_NOERROR;
+    }
 
 private:
     ManualPlaybackBackend& backend_;
     sync::ThreadId thread_;
+    std::mutex mutex_;
+    // False once close() has succeeded; guarded by mutex_.
+    bool open_ = true;
 };
 
 }  // namespace
@@ -171,7 +229,7 @@
     return format.isClientPcm() ? audio::MMSYSERR_NOERROR : audio::WAVERR_BADFORMAT;
 }
 
-audio::MMRESULT ManualPlaybackBackend::open(audio::WaveDirection, const audio::AudioFormat&,
+audio::MMRESULT ManualPlaybackBackend::open(audio::WaveDirection, const audio::AudioFormat& format,
                                             sync::ThreadId callbackThread,
                                             std::unique_ptr<audio::WaveStream>& stream) {
     std::lock_guard lock(mutex_);
@@ -179,6 +237,10 @@
     ++opens_;
     if (openResult != audio::MMSYSERR_NOERROR) {
         return openResult;
+    }
+    // The same formats as in queryFormat; a result scripted by the test comes first.
+    if (!format.isClientPcm()) {
+        return audio::WAVERR_BADFORMAT;
     }
     callbackThread_ = callbackThread;
     stream = std::make_unique<ManualStream>(*this, callbackThread);
